The lift test that carries the hero from room 14 into room 15 and back can pass without his having ridden in room 15. The height comparison is skipped whenever he is airborne, and nothing notices if it never ran. The tests for an unsolved lift and for a rising hero also place him in room 14 only.

Make the round trip fail unless he really rides in both rooms, including at the upper turn and on the way down through room 15. Have the other two tests cover room 15 too. A hero who strays into a third room should be reported as that, before any height is compared.

The round-trip test decides success from two booleans, `reachedFifteen` and `backInFourteen`. The first is set as soon as `g.currentRoom` is `Room::crypt`, the second as soon as he is in `Room::lift` after that. Neither says anything about how he spent the time between. The only statement about riding in that time is the height comparison inside the loop, and that one is guarded by `moves && g.redrawCountdown == 0 && !g.airborne`.

The guard is reasonable in itself, because a hero who is falling after a room change is not on the platform yet. The trouble is that a skipped comparison leaves no trace. If `RideLift` stopped catching him in room 15, he would probably be airborne from the moment he arrived, fall back out of the room and set `backInFourteen`. Both booleans would be true, and the comparison for room 15 would never have been evaluated.

Take one frame as an example. He is in room 15, `g.liftY` is 20 and the platform therefore puts his `heroY` at 20 + 112 = 132, but he is airborne at `heroY` 156. The present code finds `!g.airborne` false and moves on without a word. If every frame in room 15 looks like that, the loop still ends normally. With the new counters, `riddenUpInFifteen` stays 0 in that situation and `EXPECT_GT(riddenUpInFifteen, 0)` fails. The check that runs when the lift turns fails as well if he is not on the platform at that moment.

The checks after the loop do not close this gap reliably. They run 30 more frames and then look at him in room 14, so they describe the end of the trip and not the middle of it. A hero who is lost in room 15 and caught again in room 14 could satisfy them, depending on where the lift happens to be.

I considered simply dropping `!g.airborne` from the guard. That would make the comparison run more often, but it would also demand that he stands on the platform in frames where he may legitimately be falling towards it, and the comment after the loop says that he does fall onto it in room 14. Counting the comparisons that do run keeps the tolerance and removes the silence. I split the count into room 14, room 15 before the turn and room 15 after it, because losing him on the way down is a different failure from never catching him on the way up.

The upper turn deserves its own check, since it is the one moment where I know exactly where he should be. The lift changes `liftStep` when it turns, so comparing the value before and after `Frames(1)` finds that frame. He starts in room 14 with `g.liftY` at 100 and can only get into room 15 on a rising lift, so the turn inside this loop is the one at the top. There he must be in room 15, not airborne, and at the platform height. I set `turned` after the counting, so that the frame of the turn counts as riding up and cannot satisfy the counter for riding down by itself.

The loop relies on the lift rising from the state the fixture leaves behind. That is not a new assumption: the round trip already needs it to reach room 15 and be back within its 400 frames. If the lift did turn at the bottom first, the new check would report him in room 14 at the turn, which is a clear message and not a hidden one.

The order inside the loop has a smaller flaw. The height is computed as `g.liftY - 44` in room 14 and `g.liftY + 112` otherwise, so a third room is treated like room 15. The assertion about the room comes only after the comparison, which means that a hero who strays first produces a misleading height failure. Moving the assertion directly behind `Frames(1)` makes the room the first thing that is judged, and everything below it can rely on being in one of the two rooms.

The height expression is now needed in two places in the loop, so I move it into the fixture as `PlatformTop`. It has to read `gameState` directly, because the short reference `g` is only declared after the class. Its comment states that it holds for rooms 14 and 15 only, which the moved assertion guarantees for its callers.

The other two tests share the blind spot for room 15. The one for the unsolved lift and the one for the rising hero place him in `Room::lift` with `g.liftY` at 100, and a slip in how room 15 honours the solved flag or the jump phase would go unseen there. I put the two situations into a small table: room 14 with the lift at 100 and a ride height of 56, and room 15 with the lift at -40 and a ride height of 72. I write the heights out as numbers so that these tests do not depend on `PlatformTop`. `RideLift` probably uses the same conditions in both rooms, and that is what the tests should pin down.

For the unsolved lift in room 15, the expected result is `liftY` still -40 and `heroY` still 156. On its own, that could also hold because he is standing in the wrong spot. I therefore set the solved flag afterwards and call `RideLift` once more, which must bring him to 72 there and to 56 in room 14. The flag has to be cleared at the top of each pass, otherwise the second room would start out solved.

For the rising hero, the boundary stays where it is: `jumpPhase` 12 leaves him at 156, and 13 puts him on the platform and clears `airborne`. `PlaceHero` returns him to 156 for each room, so the passes do not depend on each other. Both loops use `SCOPED_TRACE` with the room number, because otherwise a failure would not say which room it belongs to. The existing expectations for room 14 keep their values.

@@ -1,6 +1,7 @@
 // The lift: its turning points, when it runs and whom it carries.
 #include "game/core/lift.h"
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -16,8 +17,21 @@
         CoreTest::SetUp();
         worldState.rooms[Room::lift].solved = 1;
     }
+
+    // The hero's y when he stands on the platform; for rooms 14 and 15 only.
+    static int PlatformTop() {
+        return gameState.currentRoom == Room::lift ? gameState.liftY - 44 : gameState.liftY + 112;
+    }
 };
 GameState& g = gameState;
+
+// The lift as each of its rooms has it: a height within the room and the y of a hero riding there.
+struct LiftSide {
+    int room;
+    std::int16_t liftY;
+    int rideY;
+};
+constexpr LiftSide liftSides[] = {{Room::lift, 100, 56}, {Room::crypt, -40, 72}};
 
 TEST_F(LiftTest, TurnsOneStepPastItsBounds) {
     std::vector<int> turns;
@@ -33,13 +47,20 @@
 }
 
 TEST_F(LiftTest, StandsStillUntilRoomFourteenIsSolved) {
-    worldState.rooms[Room::lift].solved = 0;
-    PlaceHero(Room::lift, 60);
-    g.liftY = 100;
-    for (int frame = 0; frame < 10; ++frame) MoveLift();
-    RideLift();
-    EXPECT_EQ(g.liftY, 100);
-    EXPECT_EQ(g.heroY, 156);
+    for (const LiftSide& side : liftSides) {
+        SCOPED_TRACE(::testing::Message() << "room " << side.room);
+        worldState.rooms[Room::lift].solved = 0;
+        PlaceHero(side.room, 60);
+        g.liftY = side.liftY;
+        for (int frame = 0; frame < 10; ++frame) MoveLift();
+        RideLift();
+        EXPECT_EQ(g.liftY, side.liftY);
+        EXPECT_EQ(g.heroY, 156);
+        // Only the unsolved room held him back: from the same spot he rides once it is solved.
+        worldState.rooms[Room::lift].solved = 1;
+        RideLift();
+        EXPECT_EQ(g.heroY, side.rideY);
+    }
 }
 
 struct RideCase {
@@ -75,16 +96,19 @@
                                            RideCase{157, 1, true}, RideCase{158, 1, false}));
 
 TEST_F(LiftTest, RisingHeroIsNotCaught) {
-    PlaceHero(Room::lift, 80);
-    g.liftY = 100;
-    g.airborne = 1;
-    g.jumpPhase = 12;
-    RideLift();
-    EXPECT_EQ(g.heroY, 156);
-    g.jumpPhase = 13;
-    RideLift();
-    EXPECT_EQ(g.heroY, 56);
-    EXPECT_FALSE(g.airborne);
+    for (const LiftSide& side : liftSides) {
+        SCOPED_TRACE(::testing::Message() << "room " << side.room);
+        PlaceHero(side.room, 80);
+        g.liftY = side.liftY;
+        g.airborne = 1;
+        g.jumpPhase = 12;
+        RideLift();
+        EXPECT_EQ(g.heroY, 156);
+        g.jumpPhase = 13;
+        RideLift();
+        EXPECT_EQ(g.heroY, side.rideY);
+        EXPECT_FALSE(g.airborne);
+    }
 }
 
 TEST_F(LiftTest, CarriesTheHeroUpIntoRoomFifteenAndDownAgain) {
@@ -92,21 +116,41 @@
     Row(14, 6, 1, 10, solidTile);
     Row(15, 6, 1, 10, emptyTile);
     g.liftY = 100;
-    bool reachedFifteen = false, backInFourteen = false;
+    bool reachedFifteen = false, backInFourteen = false, turned = false;
+    // Frames in which he was found on the platform; in room 15 before and after the lift turns.
+    int riddenInFourteen = 0, riddenUpInFifteen = 0, riddenDownInFifteen = 0;
     for (int frame = 0; frame < 400 && !backInFourteen; ++frame) {
         bool moves = g.redrawCountdown == 0; // the hero stands still while a room is redrawn
+        int step = g.liftStep;
         Frames(1);
+        ASSERT_TRUE(g.currentRoom == Room::lift || g.currentRoom == Room::crypt);
         if (g.currentRoom == Room::crypt) reachedFifteen = true;
         if (reachedFifteen && g.currentRoom == Room::lift) backInFourteen = true;
         // Wherever he is, he stays on the platform, apart from the frames of a room change.
         if (moves && g.redrawCountdown == 0 && !g.airborne) {
-            int top = g.currentRoom == Room::lift ? g.liftY - 44 : g.liftY + 112;
-            EXPECT_EQ(g.heroY, top) << "frame " << frame;
+            EXPECT_EQ(g.heroY, PlatformTop()) << "frame " << frame;
+            if (g.currentRoom == Room::lift)
+                ++riddenInFourteen;
+            else if (turned)
+                ++riddenDownInFifteen;
+            else
+                ++riddenUpInFifteen;
         }
-        ASSERT_TRUE(g.currentRoom == Room::lift || g.currentRoom == Room::crypt);
+        // The lift turns at its top, and he has to be up there with it.
+        if (g.liftStep != step) {
+            turned = true;
+            EXPECT_EQ(g.currentRoom, 15);
+            EXPECT_FALSE(g.airborne);
+            EXPECT_EQ(g.heroY, PlatformTop());
+        }
     }
     EXPECT_TRUE(reachedFifteen);
     EXPECT_TRUE(backInFourteen);
+    // Falling straight back out of room 15 would do for the two above, so he must have ridden.
+    EXPECT_TRUE(turned);
+    EXPECT_GT(riddenInFourteen, 0);
+    EXPECT_GT(riddenUpInFifteen, 0);
+    EXPECT_GT(riddenDownInFifteen, 0);
     // Back in room 14 he falls onto the platform and rides it on down.
     Frames(30);
     EXPECT_EQ(g.currentRoom, 14);
